Loading or storing the MySQL settings of a profile can stop halfway. When one text cannot be converted between UTF-8 and UTF-16, the conversion raises an exception after other values have already been taken over. A failed load then leaves a new host beside the old user, and a failed store leaves a profile with only the first keys filled in. The exception has level 0, so the program may carry on with that mixture. A text that cannot be converted should leave the current settings, or the profile being filled, exactly as they were. Successful loads and stores must behave as they do today.

Both profile methods do their work in place. `load_profile` assigns `host_` and `password_` straight from `tk_to_utf8`, then assigns `user_` and `port_` if their keys have a value, and then sets the switches one after another. `store_profile` does the same in the other direction: each `profile.set` call that writes a text has a `tk_from_utf8` call as its argument, so conversion and writing alternate. Nothing separates the steps that can fail from the steps that change state.

The conversions can fail. `tk_to_utf8` and `tk_from_utf8` are declared to raise `tk_exception_ex` of level 0 when the text does not convert. In the exception family, level 0 means report and go on, so the process is not expected to end after such a failure. That makes the half-finished state matter, because the same converter object may be used for the next attempt.

Take a load first. Suppose `host_` is "old.example", `user_` is "ann" and `password_` is "pw", and the profile holds host "db.example", password "new" and a user text made of one lone surrogate, 0xD800. `tk_to_utf8` should refuse that text, since it has no UTF-8 form. With the present lines, `host_` is already "db.example" and `password_` is already "new" when the exception leaves the method, while `user_` is still "ann". Neither the old settings nor the profile describe that combination. With the new lines, all three members keep their old values.

Now a store. Suppose `host_` is "db.example" and `user_` is "b\xF6b", which is Latin-1 and not UTF-8. The settings arrive as narrow text from outside, for example from the agent's options, and the trimming in `store_mysql_settings` does not check the encoding, so such a value can probably reach the member. With the present lines, the profile receives "host" and then the conversion of the user throws, so "user", "password", "port" and all the switches are missing. With the new lines, the profile receives no key at all.

The store case has a second consequence. `udb_profile::set` keeps the old value of an existing key. If someone corrects the user, also changes the host to "db2.example", and stores into the same profile object again, the "host" key left by the failed attempt wins, and the profile pairs "db.example" with the corrected user. Callers probably build a fresh profile for each store, which would hide this, but the method should not depend on that. Once the conversions come first, a failed attempt leaves nothing that could shadow the second one.

The fix is the same in both methods: do everything that can fail on local variables, then change the target. In `load_profile` I read every key and convert every text into locals, including a local `mysql_dump_options` copied from `dump_options_`. Only then do I assign the members. Those last assignments move strings and copy plain bools, so none of them can throw. In `store_profile` the four texts are converted into `std::u16string` locals before the first `set`.

I considered catching the exception in `load_profile` and restoring saved copies of the members. That needs the same number of locals plus a handler, and it is easy to forget a member in the restore. For `store_profile` I considered filling a copy of the whole profile and assigning it back. That would also cover running out of memory inside `set`, but it copies sections that belong to other parts of the converter and replaces the map nodes that a caller might hold references to through `sections()`. Converting first addresses the failure that bad text can cause, so I accept that memory exhaustion in the middle of the `set` calls can still leave a partial profile.

The rule "keep the present setting when the key has no value" is currently written out four times with a shared `value` variable. If I staged the values in that form, each one would need a local, a read and a conditional assignment. Two small helpers in the anonymous namespace, `text_or` and `switch_or`, take the current setting and return either it or the value from the profile. Each local is then initialised in a single expression, and the loop over `k_dump_keys` uses the same helper as the time zone switch.

The existing rules for values have to survive the rewrite. Host and password are still replaced by empty text when their keys are absent, so they do not go through `text_or`. A switch is still true only for "1", so "yes" still turns it off, and an absent or empty key still keeps the current switch. The order of the conversions also stays: host, password, user, port when loading and host, user, password, port when storing. If two texts are bad, the same one therefore raises the exception as before, and its text and level are untouched.

The stored format does not change. `store_profile` writes the same keys with the same values, in the same order, and still writes empty texts. The switches are written after the texts as "1" or "0", and they need no staging because nothing in them is converted. No signature changes, so the converter code that calls these two methods needs no adjustment. The only new include is `<utility>`, for `std::move`.

Two comments need attention. The one at the top of the file describes how load and store share the switch table, and it should now also state the guarantee about failed conversions, since a later change could easily break it by adding a setting in the old style. The note that any value other than "1" turns a setting off moves to `switch_or`, where that comparison now lives.

Tests should pin down the failures as well as the round trip. For the load, a converter with known settings gets a profile whose user is a lone surrogate and whose "dump line break" is "1". The call must throw `tk_exception_ex`, and the host, password, user, port, time zone flag and dump options must all equal their earlier values. The same check with a bad port text covers the last conversion. For the store, a converter whose user is "b\xF6b" must throw and leave `sections()` of an empty profile empty. After the user is corrected and the host changed, a second store into that profile must hold the new host.

@@ -3,9 +3,13 @@
  * store_mysql_settings trims the values and defaults the port. connect_mysql_server validates the
  * port before connecting, and the listing and opening methods forward to the engine. Profile load
  * and store walk one table that pairs each "dump ..." key with a member of mysql_dump_options, so
- * both directions handle the same switches the same way.
+ * both directions handle the same switches the same way. Load and store convert every text before
+ * they change anything: a text that cannot be converted raises the exception of the conversion and
+ * leaves the settings, or the profile being filled, as they were.
  */
 #include "common/mysql_side.h"
+
+#include <utility>
 
 #include "tk/exceptions.h"
 #include "tk/trace_log.h"
@@ -32,6 +36,20 @@
     {u"dump create database", &mysql_dump_options::create_database},
     {u"dump create table", &mysql_dump_options::create_table},
 };
+
+// The UTF-8 form of the key's text, or `current` when the key is absent or empty. Raises what
+// tk_to_utf8 raises.
+std::string text_or(const udb_profile& profile, const char16_t* key, const std::string& current) {
+    const std::u16string value = profile.get(k_section, key);
+    return value.empty() ? current : tk_to_utf8(value);
+}
+
+// The switch the key holds, or `current` when the key is absent or empty. Any value other than
+// "1", for example "yes", turns the setting off.
+bool switch_or(const udb_profile& profile, const char16_t* key, bool current) {
+    const std::u16string value = profile.get(k_section, key);
+    return value.empty() ? current : value == u"1";
+}
 
 }  // namespace
 
@@ -96,31 +114,44 @@
 
 void mysql_converter_impl::load_profile(const udb_profile& profile) {
     TK_TRACE(2, "mysql_converter_impl::load_profile");
+    // tk_to_utf8 raises an exception for text it cannot convert. Everything is read and converted
+    // into locals first, so that such a text leaves the settings as they were instead of mixing
+    // new values with old ones.
+    //
     // Host and password are always replaced, even by empty text. User, port and the switches
     // change only when their key has a value.
-    host_ = tk_to_utf8(profile.get(k_section, u"host"));
-    password_ = tk_to_utf8(profile.get(k_section, u"password"));
-    std::u16string value = profile.get(k_section, u"user");
-    if (!value.empty()) user_ = tk_to_utf8(value);
-    value = profile.get(k_section, u"port");
-    if (!value.empty()) port_ = tk_to_utf8(value);
-    value = profile.get(k_section, u"server time zone");
-    // Any value other than "1", for example "yes", turns the setting off.
-    if (!value.empty()) server_time_zone_ = value == u"1";
-    for (const dump_key& dump : k_dump_keys) {
-        value = profile.get(k_section, dump.key);
-        if (!value.empty()) dump_options_.*dump.option = value == u"1";
-    }
+    std::string host = tk_to_utf8(profile.get(k_section, u"host"));
+    std::string password = tk_to_utf8(profile.get(k_section, u"password"));
+    std::string user = text_or(profile, u"user", user_);
+    std::string port = text_or(profile, u"port", port_);
+    const bool server_time_zone = switch_or(profile, u"server time zone", server_time_zone_);
+    mysql_dump_options options = dump_options_;
+    for (const dump_key& dump : k_dump_keys)
+        options.*dump.option = switch_or(profile, dump.key, options.*dump.option);
+    // Nothing can fail from here on: the strings are moved and the switches are plain bools.
+    host_ = std::move(host);
+    password_ = std::move(password);
+    user_ = std::move(user);
+    port_ = std::move(port);
+    server_time_zone_ = server_time_zone;
+    dump_options_ = options;
 }
 
 void mysql_converter_impl::store_profile(udb_profile& profile) const {
     TK_TRACE(2, "mysql_converter_impl::store_profile");
+    // tk_from_utf8 raises an exception for text that is not UTF-8, so all texts are converted
+    // before the first key is set. A key left by a failed store would also outlive the next store
+    // into the same profile, because set keeps the value of an existing key.
+    const std::u16string host = tk_from_utf8(host_);
+    const std::u16string user = tk_from_utf8(user_);
+    const std::u16string password = tk_from_utf8(password_);
+    const std::u16string port = tk_from_utf8(port_);
     // Store writes every key, even empty ones, so a later load resets host and password exactly as
     // saved.
-    profile.set(k_section, u"host", tk_from_utf8(host_));
-    profile.set(k_section, u"user", tk_from_utf8(user_));
-    profile.set(k_section, u"password", tk_from_utf8(password_));
-    profile.set(k_section, u"port", tk_from_utf8(port_));
+    profile.set(k_section, u"host", host);
+    profile.set(k_section, u"user", user);
+    profile.set(k_section, u"password", password);
+    profile.set(k_section, u"port", port);
     // Booleans are written as "1" or "0", the only form load_profile reads as true or false.
     profile.set(k_section, u"server time zone", server_time_zone_ ? u"1" : u"0");
     for (const dump_key& dump : k_dump_keys)
